When someone undoes or redoes a move, resize or crop after scrolling elsewhere on the page, the object changes outside the visible area and the canvas stays where it is, so the step seems to do nothing. Scroll the canvas to the restored object when no part of it is visible. Leave the scroll position alone if part of it already shows, or if the object is on another side.

Both `setObject` overloads put an object back and then only ask for repaints. The first calls `SetOrigin` and `SetSize`, the second calls `SetOrigin` and `setSrcRect` on a picture, and both go on to `invalidateObject` and `selectionChanged`. None of these lines considers whether the object is inside the viewport. If the user has scrolled away, the repaint covers an area that is not on the screen, and the undo looks as if it had no effect.

The two overloads are the undo targets of moves, resizes and crops, and redo goes through them as well, so they are the right place for this. Scrolling from the closures that register the undo would need the same call in several places. `autoscroll` already scrolls the enclosing scroll area towards a widget point that lies outside its viewport, so I can reuse it rather than search for the scroll area again. I call it for the bottom right corner of the object and then for the top left corner. An object that fits ends up wholly in view, and one larger than the viewport shows its top left part. The helper is a free function next to `pw`, because a new member would need a change to the class declaration.

Take a viewport of 400 by 300 pixels at scale 1, with the vertical bar at 800 and the horizontal bar at 0. An undo returns an object to widget position (40, 100) with size 80 by 50. Today the bar stays at 800 and the object remains above the visible rows. With the helper, the corners are (120, 150) and (40, 100). Assuming `autoscroll` moves by exactly the overshoot, the first call brings the bar to 150 and the second brings it to 100. If the bar stands at 120 instead, rows 120 to 150 of the object are already visible, `visibleRegion()` intersects its bounds, and nothing scrolls.

An undo can also reach an object on another side or master page, where scrolling would only disturb the page being shown. I ask `componentLaysOnSide` and return when it names a different place. If it answers false, I still scroll, because members of a group may not be found there; that still has to be checked. A horizontal line may have bounds without height, which would never intersect the visible region, so I extend the bounds by one pixel to the right and downwards. The second overload only repaints objects that are not pictures, so its call belongs inside the picture branch. When one undo restores several objects that lie far apart, the last one handled decides the final position.

I scroll before invalidating, so that the repaint is requested at the final scroll position. A test should show the canvas in a scroll area, scroll away, undo and redo a move, and check the bars each time. It should also pin down the partly visible object, the object on another side and an undone crop.

@@ -31,6 +31,34 @@
 QString pw(const char* key)
 {
     return localizedString(QStringLiteral("pw"), QString::fromLatin1(key));
+}
+
+// Scrolls the canvas to an object that an undo or redo has just changed, so that the step can be
+// seen. Does nothing while any part of the object is visible.
+void revealObject(CDocView& view, CQVComponent* object)
+{
+    ICanvasWindow* window = view.windowController();
+    CQVCoreView* qv = window ? window->qvView() : nullptr;
+    if (!qv)
+        return;
+    // An object of another side is not on the page shown, so there is nothing to scroll to.
+    int side = 0;
+    bool back = false;
+    bool master = false;
+    if (window->componentLaysOnSide(object, &side, &back, &master) &&
+        (side != qv->currentSideIndex() || master != qv->getEditMasterPage()))
+        return;
+    // One pixel larger, so that a line without width or height has an area to intersect.
+    const QRect bounds = view.viewTransform()
+                             .pageToWidget()
+                             .mapRect(object->GetNSBoundRect())
+                             .toAlignedRect()
+                             .adjusted(0, 0, 1, 1);
+    if (view.visibleRegion().intersects(bounds))
+        return;
+    // The top left corner comes last: it wins when the object is larger than the viewport.
+    view.autoscroll(bounds.bottomRight());
+    view.autoscroll(bounds.topLeft());
 }
 
 } // namespace
@@ -357,6 +385,7 @@
         object->endEditText();
     object->SetOrigin(bound.x(), bound.y());
     object->SetSize(bound.width(), bound.height());
+    revealObject(*this, object);
     invalidateObject(object);
     selectionChanged();
 }
@@ -381,6 +410,7 @@
         }
         object->SetOrigin(bounds.x(), bounds.y());
         picture->setSrcRect(crop.x(), crop.y(), crop.width(), crop.height());
+        revealObject(*this, object);
     }
     invalidateObject(object);
     selectionChanged();
